The demo seed is awkward to extend and hard to diagnose. A state registration is stated in two separate places, once for its identity and once for its cost centre, so one can be added without the other. The second company's assets are matched to their descriptions by position, and the rate differential of one of them sits in a special case inside the loop. When a demo document is refused, the error gives the first document's reason, whichever document was refused. We want each registration and each typed-in asset fact stated once, the same demo data as today, and an error that names the refused document.

The seed has two kinds of content: facts about the demo companies, and the calls that write them. Today the two are mixed. Some facts sit in tables at the top and others are literals inside `fillIfEmpty`, so whoever extends the demo has to know which kind lives where. My aim is to put the registrations and the typed-in asset facts in tables, let the code walk those tables, and leave the resulting database as it is.

The registrations show the problem best. The `centres` table holds company, registration, cost centre code, cost centre name and the `industrial` flag. The CNPJ and municipality of the same three registrations are written out again in three `putRegistration` calls. Nothing ties the two together. If I add a fourth registration to the calls only, it gets no cost centre and no settings, and `defaultsOf` then probably has nothing to offer its assets. If I add it to the table only, `putSettings` runs for a registration that was never stored.

I therefore merge them into one `Establishment` row that carries everything about a registration. `fillIfEmpty` loops over `establishments` to call `putRegistration`, and `fillChart` loops over the same array for cost centres and settings. The order stays the same: the registrations are stored first and the chart is filled after them, which matters because the settings belong to a registration that must already exist. The state is `SP` in all three present calls, so I keep it as a literal in the loop and say so in the comment above the struct, rather than add a column that never varies.

The second company's assets have a subtler weakness. The loop runs `number` from 1 to 4 and reads `otherAssets[number - 1]`, so the link between an asset and its description is the row's position, and the bound 4 is repeated by hand. A fifth row would be ignored silently, and a raised bound without a fifth row would read past the end of the array. Giving `Described` an `asset` field makes the link explicit, and a range-based loop removes the separate bound.

Inside that same loop, `if (number == 4)` sets appropriation type "09", a `difalCents` of 4950 and a payment document. Those are exactly the columns of `HandEntered`, which exists for this purpose but serves only the first company, as its array name `firstCompany` says. I add a `company` column, rename the array to `handEntered` and give it an eleventh row for asset 4 of the second company. The loop that applies those rows takes the company from the row instead of assuming one.

This means asset 4 of the second company goes through `change` twice, once for its description and once for its hand-entered facts, where today it goes through once. The first company's ten listed assets already take that path. `AssetChanges` leaves untouched every member that is not set, and the two calls set different members, so the final asset should be the same. I could instead look up a hand-entered row while describing each asset and write everything in one call. That has a cost: a row naming an asset that does not exist would never be matched and would vanish quietly. Walking the table and calling `change` for each row keeps such a mistake visible, because `change` refuses an asset it cannot find.

Both description loops also build nearly the same `AssetChanges`: a patrimony code, an item code, a function and a useful life. I extract that into a small `description` function. The two companies really do differ in their patrimony codes, and I must not smooth that over. The first pads to six digits and the second does not pad at all, so the number of digits becomes a parameter.

Concretely, asset 7 of the first company gets `PAT-000007` and `BEM-000007` today, and `description(7, 6, ...)` gives the same two codes. Asset 3 of the second company gets `PAT-3` from the plain `arg(number)`, with item code `BEM-000003`. A field width of 1 with zero as the fill character never pads a positive number, so `description(3, 1, ...)` also gives `PAT-3` and `BEM-000003`. Its function and its useful life of 60 months come from the row numbered 3, which is the row that index 2 reaches today.

The account is another real difference. The first company's assets are given `AssetAccount` explicitly, while the second company's are not and rely on the default of their registration. I keep the account out of `description` and set it only in the first company's loop. Putting it in the shared function would look tidier, but it would store a value on four assets that have none of their own today, and the demo would no longer show an asset relying on its registration's default.

The last piece is the failure of the import. When `refused` is above zero and `failure` is empty, the present code throws a `StorageError` with `imported.files.value(0).reason`. A `FileOutcome` has a status that can be `Imported`, `Duplicate` or `Refused`, so the list probably holds every file and not just the refused ones. The first entry is then the refused one only by luck. Suppose the first document imports and the second is refused for a bad check digit: the first entry's `reason` is empty, so the error carries no explanation at all.

The new `importFault` still prefers `failure` when the database itself failed. Otherwise it looks for the first outcome whose status is `Refused` and returns its name, a colon and its reason. In the example above, the error text becomes the second document's name followed by the check digit message. If the first document is the refused one, the reason is the same as today with the name in front. The search is also right if the list turns out to hold refused files only. If no refused entry is found, it returns an empty string and the exception is still thrown, because the condition that decides to throw is not touched.

I considered listing every refused document. The seed is all or nothing, however, and one named document is enough to start from. `StorageError` also trims some driver messages to their first line when it logs them, so a multi-line list would be a poor fit. The label `demo documents` stays as it is.

The order of the edits changes slightly: the second company's assets are described before the hand-entered rows are applied, and both steps now come before either company's exit is recorded. The two companies do not share assets, so interleaving them has no effect on the data. What has to hold is that, within a company, descriptions and hand-entered facts come before the exit, as they do today, and they still do. The second company's `recordExit` call stays where it is, with a comment that says what it records.

A test should pin the values most exposed to this rewrite. Asset 4 of the second company must end with type "09", a differential of 4950 cents, its payment document and patrimony `PAT-4`, and its own account must stay empty. An asset of the first company must keep the padded code and the explicit account. Each of the three registrations should have its municipality, its cost centre and its `industrial` flag. It is also worth asserting that `gaps` finds nothing missing for either company, since a complete register is what the seed promises.

@@ -27,32 +27,39 @@
 const char* const OtherRegistration = "207165890119";
 const char* const AssetAccount = "1.2.3.01.001";
 
-// Each registration's cost centre, which its assets take, having none of their own.
-struct Centre {
+// The demo's state registrations, all in SP, each with the cost centre its assets take, having
+// none of their own.
+struct Establishment {
     const char* company;
     const char* registration;
-    const char* code;
-    const char* name;
+    const char* cnpj;
+    const char* municipality; // IBGE
+    const char* costCentre;
+    const char* costCentreName;
     bool industrial;
 };
 
-const Centre centres[] = {
-    {DemoData::Company, DemoData::RegistrationA, "PRODUCAO-SP", "Produção São Paulo", true},
-    {DemoData::Company, DemoData::RegistrationB, "PRODUCAO-CAMPINAS", "Produção Campinas", true},
-    {OtherCompany, OtherRegistration, "LOJA-SANTOS", "Loja Santos", false},
+const Establishment establishments[] = {
+    {DemoData::Company, DemoData::RegistrationA, "11222333000181", "3550308", "PRODUCAO-SP",
+     "Produção São Paulo", true},
+    {DemoData::Company, DemoData::RegistrationB, "11222333000262", "3509502",
+     "PRODUCAO-CAMPINAS", "Produção Campinas", true},
+    {OtherCompany, OtherRegistration, "44555666000181", "3548500", "LOJA-SANTOS", "Loja Santos",
+     false},
 };
 
 // The worked example's assets as its company would describe them in the tax file.
 struct Described {
+    int asset;
     const char* function;
     int usefulLife; // months
 };
 
 const Described otherAssets[] = {
-    {"Movimentação de mercadorias no depósito", 120},
-    {"Usinagem de peças de reposição", 180},
-    {"Entrega de mercadorias a clientes", 60},
-    {"Carga e descarga no depósito", 240},
+    {1, "Movimentação de mercadorias no depósito", 120},
+    {2, "Usinagem de peças de reposição", 180},
+    {3, "Entrega de mercadorias a clientes", 60},
+    {4, "Carga e descarga no depósito", 240},
 };
 
 QString text(const char* utf8) {
@@ -61,24 +68,37 @@
 
 // What no document carries, typed as a user would with ciap-admin asset and exit.
 struct HandEntered {
+    const char* company;
     int asset;
     const char* appropriationType;
     qint64 difalCents; // -1: none due
     const char* paymentDocument;
 };
 
-const HandEntered firstCompany[] = {
-    {5, "01", 123456, "GNRE 35-000123"},
-    {6, "09", -1, ""},
-    {8, "01", 210000, "GNRE 35-000877"},
-    {9, "09", -1, ""},
-    {10, "09", -1, ""},
-    {16, "09", -1, ""},
-    {22, "09", -1, ""},
-    {28, "09", -1, ""},
-    {34, "09", -1, ""},
-    {40, "09", -1, ""},
-};
+const HandEntered handEntered[] = {
+    {DemoData::Company, 5, "01", 123456, "GNRE 35-000123"},
+    {DemoData::Company, 6, "09", -1, ""},
+    {DemoData::Company, 8, "01", 210000, "GNRE 35-000877"},
+    {DemoData::Company, 9, "09", -1, ""},
+    {DemoData::Company, 10, "09", -1, ""},
+    {DemoData::Company, 16, "09", -1, ""},
+    {DemoData::Company, 22, "09", -1, ""},
+    {DemoData::Company, 28, "09", -1, ""},
+    {DemoData::Company, 34, "09", -1, ""},
+    {DemoData::Company, 40, "09", -1, ""},
+    {OtherCompany, 4, "09", 4950, "GNRE 35-000042"},
+};
+
+// How a company describes an asset for the tax file. Its codes follow the asset's number, the
+// patrimony code padded with zeros to the digits the company uses.
+AssetChanges description(int asset, int patrimonyDigits, const char* function, int usefulLife) {
+    AssetChanges c;
+    c.patrimony = QStringLiteral("PAT-%1").arg(asset, patrimonyDigits, 10, QLatin1Char('0'));
+    c.item = QStringLiteral("BEM-%1").arg(asset, 6, 10, QLatin1Char('0'));
+    c.function = text(function);
+    c.usefulLife = usefulLife;
+    return c;
+}
 
 RegisterAsset edit(RegisterEditing& editing, const QString& company, int asset,
                    const AssetChanges& changes) {
@@ -91,13 +111,13 @@
     ChartStore chart(s);
     chart.putAccount({QString::fromLatin1(AssetAccount), text("Máquinas e equipamentos"),
                       QStringLiteral("01"), false, 5, since});
-    for (const Centre& c : centres) {
-        chart.putCostCentre({QString::fromLatin1(c.code), text(c.name), since});
+    for (const Establishment& e : establishments) {
+        chart.putCostCentre({QString::fromLatin1(e.costCentre), text(e.costCentreName), since});
         EfdSettings settings;
         settings.account = QString::fromLatin1(AssetAccount);
-        settings.costCentre = QString::fromLatin1(c.code);
-        settings.industrial = c.industrial;
-        chart.putSettings(QString::fromLatin1(c.company), QString::fromLatin1(c.registration),
+        settings.costCentre = QString::fromLatin1(e.costCentre);
+        settings.industrial = e.industrial;
+        chart.putSettings(QString::fromLatin1(e.company), QString::fromLatin1(e.registration),
                           settings);
     }
 }
@@ -109,6 +129,18 @@
     const QString body = QStringLiteral("35") + month.firstDay().toString(QStringLiteral("yyMM")) +
                          QStringLiteral("4455566600018155001000000003110203040");
     return body + QString::number(documents::mod11CheckDigit(body));
+}
+
+// Why the documents did not all get in: the database's failure, or else the first document
+// refused, by name, with its reason.
+QString importFault(const ImportSummary& imported) {
+    if (!imported.failure.isEmpty())
+        return imported.failure;
+    for (const FileOutcome& file : imported.files) {
+        if (file.status == FileStatus::Refused)
+            return file.name + QStringLiteral(": ") + file.reason;
+    }
+    return {};
 }
 
 void createCompetencia(Session& s, const char* tax, const char* registration, const Month& month,
@@ -153,15 +185,11 @@
     registry.putTax({QStringLiteral("02"), text("ICMS - CRÉDITO INTEGRAL"), QStringLiteral("50")});
     registry.putTax(
         {QStringLiteral("03"), QStringLiteral("ICMS - ST INTEGRAL"), QStringLiteral("60")});
-    registry.putRegistration({company, QString::fromLatin1(RegistrationA),
-                              QStringLiteral("11222333000181"), QStringLiteral("SP"),
-                              QStringLiteral("3550308")});
-    registry.putRegistration({company, QString::fromLatin1(RegistrationB),
-                              QStringLiteral("11222333000262"), QStringLiteral("SP"),
-                              QStringLiteral("3509502")});
-    registry.putRegistration({other, QString::fromLatin1(OtherRegistration),
-                              QStringLiteral("44555666000181"), QStringLiteral("SP"),
-                              QStringLiteral("3548500")});
+    for (const Establishment& e : establishments)
+        registry.putRegistration({QString::fromLatin1(e.company),
+                                  QString::fromLatin1(e.registration),
+                                  QString::fromLatin1(e.cnpj), QStringLiteral("SP"),
+                                  QString::fromLatin1(e.municipality)});
     fillChart(session, current.addMonths(-60).firstDay());
 
     // The documents, moved to today, down the same road as a user's: the purchases become
@@ -173,49 +201,34 @@
     engine.ownTransactions = false;
     const ImportSummary imported = engine.run(DemoDocuments::load(shift));
     if (imported.refused > 0 || !imported.failure.isEmpty())
-        throw StorageError(QStringLiteral("demo documents"), QString(),
-                           imported.failure.isEmpty() ? imported.files.value(0).reason
-                                                      : imported.failure);
+        throw StorageError(QStringLiteral("demo documents"), QString(), importFault(imported));
 
     RegisterEditing editing(session);
     const QList<RegisterAsset> assets = AssetStore(session).list(company);
     for (const RegisterAsset& a : assets) {
         const int number = a.record.number.toInt();
-        AssetChanges c;
-        c.patrimony = QStringLiteral("PAT-%1").arg(number, 6, 10, QLatin1Char('0'));
+        AssetChanges c = description(number, 6, "Uso na produção", 120);
         c.account = QString::fromLatin1(AssetAccount);
-        c.item = QStringLiteral("BEM-%1").arg(number, 6, 10, QLatin1Char('0'));
-        c.function = text("Uso na produção");
-        c.usefulLife = 120;
         edit(editing, company, number, c);
     }
-    for (const HandEntered& h : firstCompany) {
+    // The second company is docs/ciap-rules.md's worked example, in this month; its assets are
+    // given no account of their own and take their registration's.
+    for (const Described& d : otherAssets)
+        edit(editing, other, d.asset, description(d.asset, 1, d.function, d.usefulLife));
+    for (const HandEntered& h : handEntered) {
         AssetChanges c;
         c.appropriationType = QString::fromLatin1(h.appropriationType);
         if (h.difalCents >= 0) {
             c.difalCents = h.difalCents;
             c.paymentDocument = QString::fromLatin1(h.paymentDocument);
         }
-        edit(editing, company, h.asset, c);
+        edit(editing, QString::fromLatin1(h.company), h.asset, c);
     }
     // The Empilhadeira a gás was lost two months ago: no document says so.
     editing.recordExit(company, QStringLiteral("7"), current.addMonths(-2).firstDay().addDays(14),
                        QStringLiteral("P"), {}, 0);
 
-    // The second company is docs/ciap-rules.md's worked example, in this month.
-    for (int number = 1; number <= 4; ++number) {
-        AssetChanges c;
-        c.patrimony = QStringLiteral("PAT-%1").arg(number);
-        c.function = text(otherAssets[number - 1].function);
-        c.usefulLife = otherAssets[number - 1].usefulLife;
-        c.item = QStringLiteral("BEM-%1").arg(number, 6, 10, QLatin1Char('0'));
-        if (number == 4) {
-            c.appropriationType = QStringLiteral("09");
-            c.difalCents = 4950;
-            c.paymentDocument = QStringLiteral("GNRE 35-000042");
-        }
-        edit(editing, other, number, c);
-    }
+    // The worked example's Caminhão is sold this month, by an invoice no document holds.
     editing.recordExit(other, QStringLiteral("3"), current.firstDay().addDays(19),
                        QStringLiteral("V"), otherSaleKey(current), 1,
                        QStringLiteral("66777888000181"));
